Any pointer release in the menu region opens the field menu unless a SysDB flag forbids it, and always with sound 2. A map scene has no say in this, so a release on one of its own on-screen controls can open the menu by accident. Let a scene file put a `FieldMenuRule` component on an object, with `menuAllowed`, `blockedAreas` (rectangles in canvas units) and `openSound` (negative keeps the usual sound). Rules in every loaded scene count while active and enabled, and any one refusal suffices. Without rules, nothing changes.

The decision to open the menu sits at the end of update(). Once a release gets past the flags, its position goes into mousePos, battleFlag is checked and eventFlag is checked again, and FieldCanvas::opensMenu(mousePos) has the last word. After that the code calls SE(2) and stores the name of the active scene. Everything in that chain is either a global flag or a fixed region, so a map scene has no place to say that its own layout or situation is different.

That matters because the region is large. opensMenu accepts a band from y 154 to y 407 of the 828 x 1475 canvas, apart from the touch pad. A map that puts a control of its own in that band shares the release with the menu: the control may react, and the menu opens as well. A map where the menu makes no sense at all has the same difficulty.

The existing flags are a poor tool for this. Setting SysDB.eventFlag does hold the menu back, but it covers the whole screen, and it is state that survives scene changes, so a map that sets it also has to clear it reliably. SysDB.moveMenue is cleared by the next release, so it only swallows one. Neither can express a rectangle.

Changing opensMenu is not right either. It is one region for the whole field, and an exception for one map would apply to all the others. Another editor field on GameController would also miss the point, because the controller belongs to the camera scene and serves whichever map is loaded. The setting belongs to the scene that needs it.

So I make it a component that a scene file can place on any object, registered in the same way as GameController. FieldMenuRule has three fields: menuAllowed, blockedAreas and openSound. All three types already have a FieldCodec: bool, int, and a vector of Rect, where each rectangle is written as four numbers. The class can stay local to this source file, since scene files reach it through its registered name and update() is its only reader.

The rectangles are in canvas units with the origin at the bottom left, which is the space fromScreen() produces for mousePos. No second conversion is needed, and the same numbers hold whatever the window size is. Rect::contains includes the edges and treats an empty rectangle as containing nothing, so a rectangle with zero width or height blocks nothing.

For the lookup I consider asking only the active scene. activeScene() makes every newly loaded scene the active one, so that choice would tie the result to load order: a scene loaded on top of the map would make the map's rule disappear. Going through loadedScenes() avoids this, and it also lets the camera scene carry a rule that holds for every map.

Only live rules should count. The walk starts at each root object and stops at any object whose activeSelf() is false, which gives the same answer as activeInHierarchy() without climbing back up from each child. A disabled component is skipped too. This is useful for story progress: an entry of -1 in FlagDatas removes the scene objects tied to that index, so a rule placed on such an object goes away together with it.

With several rules present, one refusal is enough. Letting the first rule decide would be simpler, but then a rule that only blocks a corner could hide another one that forbids the menu altogether. The sound needs an order instead, because only one number can be played. The first rule with openSound of 0 or more supplies it, and the default of -1 means that the rule has no opinion. A rule that exists only for its rectangles therefore does not mask a sound chosen by another rule, and sound 0 stays selectable.

Take a release at canvas point (100, 300). It is inside the band and 314 units left of the pad's centre, which is more than the pad's radius of 200, so opensMenu accepts it. Today that always leads to SE(2) and the menu. With a live rule whose blockedAreas holds the rectangle (0, 250, 200, 100), the point lies within x 0 to 200 and y 250 to 350, so update() returns before any sound. A release at (100, 200) is below that rectangle and still opens the menu. If the same rule has openSound 5, that second release plays sound 5; with the default of -1 it plays sound 2 as it does now.

The position of the check matters. I put it after opensMenu, so the scene walk only happens for a release that would otherwise open the menu, and frames without such a release pay nothing. mousePos is already updated by then, just as it is when a battle holds the menu back, so any reader of that member gets the same value as today. A refused release also leaves SysDB.sceneName alone, because the name is stored further down.

With no rule in any loaded scene, the collected list is empty, any_of returns false, and the sound falls back to 2. Existing scene files therefore keep their behaviour. The comment at the top of the file says that the SysDB flags decide whether a release may open the menu, which becomes incomplete, so it has to mention the rules as well.

Tests should pin down the default path first: without a rule, a release in the region opens the menu with sound 2. Next come menuAllowed set to false, a release inside and one outside a blocked rectangle, and a refusing rule in a scene other than the active one. A rule on a hidden child, or a disabled rule, must have no effect. For two rules, one case should check that a refusal in the second still holds, and another that an openSound of -1 in the first lets the number of the second through. It is also worth building the component from JSON, since the registered names are what scene authors depend on.

@@ -1,14 +1,18 @@
 /*
  * Sets up the field's controller and opens the menu from pointer releases. awake() subscribes to
  * scene loading and unloading, resolves the parts behind the editor references and hands the debug
- * set-up its callbacks. After that update() watches for releases, with the flags in SysDB deciding
- * whether one may open the menu.
+ * set-up its callbacks. After that update() watches for releases, with the flags in SysDB and the
+ * FieldMenuRule components of the loaded scenes deciding whether one may open the menu.
  */
 #include "field/GameController.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "data/SysDB.h"
+#include "engine/core/Vec.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -19,6 +23,24 @@
 #include "field/PlaySE.h"
 
 namespace {
+// Put on any object of a scene to change how the field menu opens while that scene is loaded. It
+// counts only while it is active and enabled, so hiding or removing its object lifts the rule.
+class FieldMenuRule : public Component {
+public:
+    // False keeps the menu shut wherever the release lands.
+    bool menuAllowed = true;
+    // Releases in these rectangles don't open the menu. Canvas units, origin bottom-left.
+    std::vector<Rect> blockedAreas;
+    // Number of the sound played when the menu opens; below 0 the rule leaves the choice open.
+    int openSound = -1;
+
+    bool refuses(Vec2 canvasPoint) const {
+        if (!menuAllowed) return true;
+        return std::any_of(blockedAreas.begin(), blockedAreas.end(),
+                           [canvasPoint](const Rect& area) { return area.contains(canvasPoint); });
+    }
+};
+
 const auto registration = ComponentType<GameController>("GameController")
                               .field("saveData", &GameController::saveData)
                               .field("itemData", &GameController::itemData)
@@ -33,6 +55,11 @@
                               .field("canvasObj", &GameController::canvasObj)
                               .field("cameraObj", &GameController::cameraObj)
                               .field("fadeCanv", &GameController::fadeCanv);
+
+const auto menuRuleRegistration = ComponentType<FieldMenuRule>("FieldMenuRule")
+                                      .field("menuAllowed", &FieldMenuRule::menuAllowed)
+                                      .field("blockedAreas", &FieldMenuRule::blockedAreas)
+                                      .field("openSound", &FieldMenuRule::openSound);
 }  // namespace
 
 // Copies the editor-set references only. Working state starts from its defaults, and debugAllies_
@@ -102,6 +129,37 @@
 // Makes every newly loaded scene the active one, whichever mode it was loaded in.
 void GameController::activeScene(Scene& scene, LoadSceneMode) { world().scenes().setActiveScene(&scene); }
 
+namespace {
+// The sound of the opening menu when no rule picks another.
+constexpr int kMenuSound = 2;
+
+// Adds the live rules of the object and everything below it. A hidden object ends the walk,
+// because its children are hidden with it.
+void collectMenuRules(const GameObject& object, std::vector<const FieldMenuRule*>& rules) {
+    if (!object.activeSelf()) return;
+    for (const auto& component : object.components()) {
+        const auto* rule = dynamic_cast<const FieldMenuRule*>(component.get());
+        if (rule && rule->enabled()) rules.push_back(rule);
+    }
+    for (const auto& child : object.children()) collectMenuRules(*child, rules);
+}
+
+// Looks through every loaded scene, so a rule doesn't depend on which of them is active.
+std::vector<const FieldMenuRule*> liveMenuRules(const SceneManager& scenes) {
+    std::vector<const FieldMenuRule*> rules;
+    for (const Scene* scene : scenes.loadedScenes())
+        for (const GameObject* root : scene->rootObjects()) collectMenuRules(*root, rules);
+    return rules;
+}
+
+// The first rule that names a sound wins.
+int openingSound(const std::vector<const FieldMenuRule*>& rules) {
+    const auto chosen = std::find_if(rules.begin(), rules.end(),
+                                     [](const FieldMenuRule* rule) { return rule->openSound >= 0; });
+    return chosen != rules.end() ? (*chosen)->openSound : kMenuSound;
+}
+}  // namespace
+
 void GameController::update() {
     const Input& input = world().input();
     if (SysDB.moveMenue || SysDB.eventFlag || SysDB.menueFlag || !input.pointerReleased()) {
@@ -114,7 +172,13 @@
     // mousePos is already updated at this point, even during a battle; only the menu is held back.
     if (SysDB.battleFlag || SysDB.eventFlag) return;
     if (!FieldCanvas::opensMenu(mousePos)) return;
-    SE(2);
+    // The scenes are searched only for a release that would otherwise open the menu. One refusal
+    // is enough, whichever scene it comes from.
+    const auto rules = liveMenuRules(world().scenes());
+    const bool refused = std::any_of(rules.begin(), rules.end(),
+                                     [this](const FieldMenuRule* rule) { return rule->refuses(mousePos); });
+    if (refused) return;
+    SE(openingSound(rules));
     // Stored before the load, because activeScene() will make the menu the active scene.
     if (Scene* current = world().scenes().activeScene()) SysDB.sceneName = current->name();
     // Additive loading keeps the field scene loaded beneath the menu.
